The tests of the sandbox tool check mostly what it prints and its exit code, and hardly look at what the databases hold afterwards. A repeated `create` could rebuild them, a failing statement could alter rows, or an update could be lost before the next run, and the tests would still pass.

The tests should compare the stored rows of both databases around repeated creates, single statements and the schema upgrade. They should show that an update survives later runs of the tool, and that refused arguments create no database. The tool itself stays as it is.

The tests run the tool as a separate process and judge it by exit status and printed text. That suits the usage message or the path printed by `where`, but the databases are the tool's real product. A message saying that the sandbox is ready is only a claim about them, and the present checks mostly accept that claim.

The clearest case is the repeated `create`. The test runs it once more without options, expects status 0 and looks for "the ERP sandbox is ready in". Suppose the tool rebuilt both files and then printed that line. The check would pass, although every change made to the sandbox would be gone. The documented behaviour of `CreateSandbox` is to create the databases unless they exist, so keeping the data is a promise worth pinning.

The number of goods makes this concrete. The sandbox is created with `--goods 3`. If a later `create --goods 5` regenerated the demo data, nothing in the present lines would notice, because they never make that call. With the new lines, `create`, `create --goods 3` and `create --goods 5` each run over the existing sandbox. Each must print the ready message and leave the stored rows equal to those read after the first creation.

The comparison needs a reading of the databases that does not depend on the tool's own output. I add `Stored()` to the fixture. It opens the management and the company file with `SqliteDb`, asks `sqlite_master` for the tables, and reads all rows of each one into a map. The key joins the database name and the table name, so a difference points at its table. `db::Value` already compares exactly, kind included, and it can be streamed, so the maps work directly with the test macros.

A smaller alternative is to count rows in one table, as the upgrade test does with `Comm_Goods`. A count misses a changed name or a row replaced by another, and it says nothing about the remaining tables. Comparing the bytes of the files would be too strict in the other direction, since SQLite may rewrite pages or the header without changing any row. Comparing rows sits at the right level.

An equality check has one trap: two empty readings are equal. If the table query returned nothing, each comparison would succeed without comparing anything. `Stored()` therefore expects a non-empty table list for each of the two files and names the file when that fails. It passes `false` for the `create` argument of `SqliteDb`, so a missing database is an error and the test does not silently make one.

The table of single statements has the same gap. It checks the printed rows, the success message and the error text, but not the effect on the data. None of its statements should change a row: some only read, one update has the condition `1 = 0`, and the others fail. I read the rows before the loop and compare them after each statement, inside the `SCOPED_TRACE`, so a failure names the statement that caused it.

The failing statement in that table is a select, which could hardly damage anything. I add two failing writes: an update that sets `no_column` and, on the management database, a delete from `no_table`. Both should end with status 1 and mention the unknown name, as the failing select does. I also add a count of `Comm_Goods` that prints 3, which ties the output of the T-SQL layer to the number of goods requested.

The opposite direction matters just as much. The only update in that table matches no rows, so a tool that printed "done (no rows answered)" and then rolled back would pass. The new test makes one real change in each database. For `Comm_Sale_Place_M` it sets `Sale_Place_Name` to 'Annex' where the code is '001'. A separate run then has to print the column name, Annex and "(1 row)". If the change were lost, the select would print the demo's name and the test would fail.

In that test I first require the stored rows to differ after each update, and only then take the reading that later runs must preserve. The later runs are the two forms of `create`, `write-config` with and without `--replace`, and `where`. None of them has a reason to touch the data. After each one I compare all rows and repeat both selects through the tool, so the direct reading and the tool's own answer have to agree.

I keep the selects independent of details that I don't need. Both use `top 1`, so the expected text stays at one row even if a table holds several matching rows. The management column gets an alias, so the printed header does not depend on how the schema spells it. Both updates set text values, and I expect those columns to accept them, since they probably hold text already.

The upgrade test drops `Sale_MeaChulM_POS_Point`, sets `user_version` to 0 and lets the tool open the database again. Its comment says that the demo's data is as it was, but the check behind it covers only the count of 3 goods. I read the rows before the damage and compare them after the upgrade. The dropped table was empty, so its entry must return with no rows, while all other tables keep theirs. The count check stays beside the new one.

For refused arguments, the present lines check status 2 for goods numbers of 0 and 100000000 and for an unknown command. They do not show that the refusal comes before any work. The temporary folder holds no sandbox in that test, so I can require that neither database file exists after the three runs. These checks start no further run, so `out` still holds the output of the unknown command when the usage check reads it.

The cost is some more reading of small databases, since the sandboxes in these tests are created with 3 goods. `Stored()` closes each file before it returns, so no connection of its own stays open while the tool runs. In the upgrade test it reads while `db` is still open on the company file, which is harmless because both connections only read there. The other changes outside the test bodies are the includes for the map, string and vector types and two small path helpers.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "erp-sandbox/sandbox.h"
 #include "erp-sandbox/sqlite.h"
@@ -39,6 +42,32 @@
         return s.str();
     }
 
+    // The two databases where the tool's own configuration puts them.
+    std::filesystem::path ManageFile() const {
+        return dir.path() / "data" / "moriq_pos" / "erp-sandbox" / "ERP_Manage.sqlite";
+    }
+    std::filesystem::path CompanyFile() const {
+        return ManageFile().parent_path() / (std::string(erp_sandbox::kDemoCompanyDatabase) + ".sqlite");
+    }
+
+    // Every row of every table in both databases, by "<database>.<table>",
+    // read from the files and not through the tool.
+    using Rows = std::map<std::string, std::vector<std::vector<db::Value>>>;
+    Rows Stored() const {
+        Rows stored;
+        for (const std::filesystem::path& file : {ManageFile(), CompanyFile()}) {
+            erp_sandbox::SqliteDb database(file, false);
+            const db::ResultSet tables = database.Query("select name from sqlite_master where type = 'table'");
+            // Two empty readings would compare equal.
+            EXPECT_FALSE(tables.rows.empty()) << file.string();
+            for (const std::vector<db::Value>& table : tables.rows) {
+                const std::string name = table.at(0).Text();
+                stored[file.stem().string() + "." + name] = database.Query("select * from \"" + name + "\"").rows;
+            }
+        }
+        return stored;
+    }
+
     test_support::TempDir dir;
     std::string out;
 };
@@ -61,8 +90,15 @@
     EXPECT_NE(out.find("created the ERP sandbox in " + manage.parent_path().string()), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(manage));
     EXPECT_TRUE(std::filesystem::exists(manage.parent_path() / "Moriq_pelmardoxi.sqlite"));
-    ASSERT_EQ(Run("create"), 0) << out;
-    EXPECT_NE(out.find("the ERP sandbox is ready in"), std::string::npos) << out;
+    // Databases that exist are kept row for row, whatever number of goods a
+    // later run asks for.
+    const Rows created = Stored();
+    for (const char* again : {"create", "create --goods 3", "create --goods 5"}) {
+        SCOPED_TRACE(again);
+        ASSERT_EQ(Run(again), 0) << out;
+        EXPECT_NE(out.find("the ERP sandbox is ready in"), std::string::npos) << out;
+        EXPECT_EQ(Stored(), created);
+    }
     ASSERT_EQ(Run("where"), 0);
     EXPECT_EQ(out, manage.string() + "\n");
 }
@@ -104,6 +140,7 @@
 TEST_F(SandboxTool, RunsOneStatementAndPrintsItsRows) {
     ASSERT_EQ(Run("write-config"), 0) << out;
     ASSERT_EQ(Run("create --goods 3"), 0) << out;
+    const Rows before = Stored();
     struct Case {
         const char* args;
         int status;
@@ -116,7 +153,10 @@
          "com_code\to\npelmardoxi\t\n(1 row)\n"},
         {"sql --company \"select top 1 null as n, len('ab ') as l\"", 0, "n\tl\nNULL\t2\n(1 row)\n"},
         {"sql \"update Comm_Sale_Place_M set close_time = '00:00' where 1 = 0\"", 0, "done (no rows answered)\n"},
+        {"sql \"select count(*) as n from Comm_Goods\"", 0, "n\n3\n(1 row)\n"},
         {"sql \"select nothing from no_table\"", 1, "no_table"},
+        {"sql \"update Comm_Sale_Place_M set no_column = 'x'\"", 1, "no_column"},
+        {"sql --manage \"delete from no_table\"", 1, "no_table"},
         {"sql", 2, "usage: moriq_erp_sandbox"},
     };
     for (const Case& c : cases) {
@@ -126,6 +166,45 @@
             EXPECT_EQ(out, c.shown);
         else
             EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        // None of these statements changes a row, the failing ones included.
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+// What a statement changes, in either database, is there for the runs after
+// it: a later statement reads it back, and neither a repeated create nor the
+// configuration written again brings the demo's value back.
+TEST_F(SandboxTool, AStatementsChangeStaysThroughLaterRuns) {
+    ASSERT_EQ(Run("write-config"), 0) << out;
+    ASSERT_EQ(Run("create --goods 3"), 0) << out;
+    struct Change {
+        const char* update;
+        const char* select;
+        std::string shown;
+    };
+    const Change changes[] = {
+        {"sql \"update Comm_Sale_Place_M set Sale_Place_Name = 'Annex' where Sale_Place_Code = '001'\"",
+         "sql \"select top 1 Sale_Place_Name from Comm_Sale_Place_M where Sale_Place_Code = '001'\"",
+         "Sale_Place_Name\nAnnex\n(1 row)\n"},
+        {"sql --manage \"update Cominfo_M set OnlineServer = 'annex'\"",
+         "sql --manage \"select top 1 OnlineServer as o from Cominfo_M\"", "o\nannex\n(1 row)\n"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.update);
+        const Rows before = Stored();
+        ASSERT_EQ(Run(c.update), 0) << out;
+        EXPECT_EQ(out, "done (no rows answered)\n");
+        EXPECT_NE(Stored(), before);
+    }
+    const Rows changed = Stored();
+    for (const char* later : {"create", "create --goods 5", "write-config", "write-config --replace", "where"}) {
+        SCOPED_TRACE(later);
+        ASSERT_EQ(Run(later), 0) << out;
+        EXPECT_EQ(Stored(), changed);
+        for (const Change& c : changes) {
+            ASSERT_EQ(Run(c.select), 0) << out;
+            EXPECT_EQ(out, c.shown);
+        }
     }
 }
 
@@ -139,6 +218,7 @@
     ASSERT_EQ(Run(count), 0) << out;
     EXPECT_EQ(out, "n\n0\n(1 row)\n");
     const auto company = dir.path() / "data" / "moriq_pos" / "erp-sandbox" / "Moriq_pelmardoxi.sqlite";
+    const Rows before = Stored();
     {
         erp_sandbox::SqliteDb db(company, false);
         db.Script("drop table Sale_MeaChulM_POS_Point; pragma user_version = 0");
@@ -147,7 +227,8 @@
     EXPECT_EQ(out, "n\n0\n(1 row)\n");
     erp_sandbox::SqliteDb db(company, false);
     EXPECT_EQ(db.Query("pragma user_version").rows.at(0).at(0).Number(), erp_sandbox::SchemaVersion());
-    // The demo's data is as it was.
+    // The demo's data is as it was, in every table of both databases.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(db.Query("select count(*) from Comm_Goods").rows.at(0).at(0).Number(), 3);
 }
 
@@ -155,6 +236,9 @@
     EXPECT_EQ(Run("create --goods 0"), 2);
     EXPECT_EQ(Run("create --goods 100000000"), 2);  // beyond what the numbering holds
     EXPECT_EQ(Run("frobnicate"), 2);
+    // Refused before any database was made.
+    EXPECT_FALSE(std::filesystem::exists(ManageFile()));
+    EXPECT_FALSE(std::filesystem::exists(CompanyFile()));
     EXPECT_NE(out.find("usage: moriq_erp_sandbox"), std::string::npos) << out;
 }
 
